Two tests in the view geometry suite are harder to read than they need to be. The field window placement table covers both `place_field_window` and `place_field_window_beside`, so a flag on each row picks the function, and the beside rows carry a last flag and a result count that nothing reads. The window size test fills in its metrics in two stages and needs comments to explain the order. Let each placement function have its own test whose rows hold only inputs it uses and that vary, and set the metrics once. Keep every check, input, expected value and failure label.

The placement test runs one table of fourteen cases through two different functions. Each `Case` has a `beside` flag right after its label, and the loop uses a conditional expression inside `EXPECT_EQ` to call either `place_field_window_beside` or `place_field_window`. The two functions do not take the same arguments: only `place_field_window` receives `last` and `results`. The six beside rows therefore have to fill those two columns with false and 0, and a comment above the struct has to tell the reader that the beside cases use neither.

The cost is in reading and extending the table. After its label, a row has two adjacent booleans whose meaning comes only from the struct, and someone adding a beside case has to supply values that have no effect. A wrong `beside` value would still compile and would send the row to the other function. The eight rows for `place_field_window` also repeat the same 800 and 500 for the view, which suggests a variation that is not there.

The size test has a smaller form of the same trouble. It sets the edge, caption and version fields, checks `main_window_size`, and then sets the border sizes and the minimum width before the field window checks. Two comments explain that order. The order has no effect, though: `SystemMetrics` already defaults `border_width` and `border_height` to 3 and `min_window_width` to 112, which are exactly the values assigned later. The main window check already runs with those values, so assigning all of them up front gives it the same input.

I split the placement test by function. `AboveLeftRightOrBelow` keeps the eight classic cases with `last` and `results`, and `BesideElseAboveOrBelow` takes the six beside cases with neither. Each loop then makes one direct call, and the conditional disappears along with the flag. The alternative of grouping the rows inside one table would leave the unused columns in place. Storing a callable in each row would only replace the flag with something heavier, because the signatures differ.

The view size needs different treatment in the two tables. Every classic row uses 800 x 500, so those numbers can move into the call. The beside table has one case in an 80 x 40 view, where the window is larger than the view in both directions, so `vw` and `vh` must stay as columns there. The 100 x 50 window is common to both tests, so I keep it in one constant, `kWindow`, next to them. The expected values remain full `Rect` objects, because the comparison should still cover the returned width and height as well as the position.

Take the row labelled "room above". Today its `beside` flag is false, so the loop calls `place_field_window` with the field 200, 100, 300, 120, the view 800 x 500, `last` false and `results` 2, and it expects {200, 46, 100, 50}. Afterwards the row holds no `beside` flag and no view size, but the call receives the same arguments and the expectation is the same. The y value still follows from 100 - 50 - 4 = 46.

The row "beside: right" shows the other half. Today it carries true, false and 0 before the field 200, 300, 300, 340, and the false and the 0 never reach `place_field_window_beside`. Afterwards the row goes straight from its label to the field and the view, and it still expects {305, 295, 100, 50}. The x value is the field's right edge plus 5, and the y value is 5 above the field's top.

Since this is purely a reorganisation, what matters is that no case gets lost or altered on the way. All fourteen rows have to keep their field coordinates, expected rectangles and labels, and the eight classic rows also have to keep their `last` and `results` values. I leave the "beside:" prefix on the labels even though the test name now says as much, so the failure text stays familiar. The explanatory comment about the traced positions has to be divided too, so that each test explains only its own arithmetic.

One visible difference is that the single name `AboveLeftRightOrBelowAndBeside` gives way to two test names. Any run filter that spells out the old name would need updating, while a filter on the `FieldWindowPlacement` suite still selects both tests. In exchange, a failure names the function's own test directly. No new cases are needed, because the existing ones already pin down the behaviour and the functions themselves do not change.

@@ -20,12 +20,9 @@
 TEST(WindowSizes, FollowTheFrameFormulaAndTheBitmapLimits) {
     desk::SystemMetrics m;
     m.edge_width = m.edge_height = 2, m.caption_height = 20, m.version_edge = 4;
-    // Only the edge, caption and version fields are set at this point; the bar heights 25 and 30
-    // appear in the expected height as they are.
+    m.border_width = m.border_height = 3, m.min_window_width = 112;
+    // The bar heights 25 and 30 appear in the expected height as they are.
     EXPECT_EQ(desk::main_window_size(m, 25, 30), (Rect{0, 0, 818, 20 + 16 + 25 + 30 + 602}));
-    // Border sizes and the minimum width are set only after the main-window check, for the
-    // field-window checks below.
-    m.border_width = m.border_height = 3, m.min_window_width = 112;
     EXPECT_EQ(desk::field_window_size(m, 1000, 300), (Rect{0, 0, 6 + 600, 20 + 301 + 9}));
     // A 50-pixel-wide bitmap gets the minimum width of 112 rather than 6 + 50, and its 1000 rows
     // add 400 to the height, just as the 1000 columns in the check above added 600 to the width.
@@ -47,34 +44,42 @@
     EXPECT_EQ(m.pen_width(1), 1);  // never thinner than a pixel
 }
 
-// A 100 x 50 window for field (l, t, r, b) in the view: above, left, right, below, beside, clamped.
-TEST(FieldWindowPlacement, AboveLeftRightOrBelowAndBeside) {
-    // results is the count passed to place_field_window together with last; the beside cases use
-    // neither.
-    struct Case { const char* what; bool beside, last; int results, l, t, r, b, vw, vh;
-                  Rect want; } cases[] = {
-        {"room above", false, false, 2, 200, 100, 300, 120, 800, 500, {200, 46, 100, 50}},
-        {"no room above: left", false, false, 2, 200, 20, 300, 40, 800, 500, {96, 5, 100, 50}},
-        {"nor left: right", false, false, 2, 50, 20, 150, 40, 800, 500, {155, 5, 100, 50}},
-        {"nowhere but below", false, false, 2, 50, 20, 750, 40, 800, 500, {350, 45, 100, 50}},
-        {"last: below", false, true, 1, 200, 100, 300, 120, 800, 500, {200, 125, 100, 50}},
-        {"last at the bottom, alone: above", false, true, 1, 200, 400, 300, 480, 800, 500, {200, 346, 100, 50}},
-        {"last at the bottom of several: right", false, true, 3, 200, 400, 300, 480, 800, 500, {305, 415, 100, 50}},
-        {"last at the right edge of several: left", false, true, 3, 600, 400, 750, 480, 800, 500, {496, 415, 100, 50}},
-        {"beside: right", true, false, 0, 200, 300, 300, 340, 800, 500, {305, 295, 100, 50}},
-        {"beside: left at the right edge", true, false, 0, 600, 300, 750, 340, 800, 500, {495, 295, 100, 50}},
-        {"beside: above a wide field", true, false, 0, 50, 300, 760, 340, 800, 500, {355, 245, 100, 50}},
-        {"beside: below a wide field at the top", true, false, 0, 50, 20, 760, 40, 800, 500, {355, 45, 100, 50}},
-        {"beside: right, pulled down into the view", true, false, 0, 200, 0, 300, 10, 800, 500, {305, 0, 100, 50}},
-        {"beside: clamped into a small view", true, false, 0, 10, 10, 70, 30, 80, 40, {0, 0, 100, 50}},
+// The window that both placement tests position.
+const Rect kWindow{0, 0, 100, 50};
+
+// The window for field (l, t, r, b) in an 800 x 500 view: above, left, right or below.
+TEST(FieldWindowPlacement, AboveLeftRightOrBelow) {
+    // results is the count passed to place_field_window together with last.
+    struct Case { const char* what; bool last; int results, l, t, r, b; Rect want; } cases[] = {
+        {"room above", false, 2, 200, 100, 300, 120, {200, 46, 100, 50}},
+        {"no room above: left", false, 2, 200, 20, 300, 40, {96, 5, 100, 50}},
+        {"nor left: right", false, 2, 50, 20, 150, 40, {155, 5, 100, 50}},
+        {"nowhere but below", false, 2, 50, 20, 750, 40, {350, 45, 100, 50}},
+        {"last: below", true, 1, 200, 100, 300, 120, {200, 125, 100, 50}},
+        {"last at the bottom, alone: above", true, 1, 200, 400, 300, 480, {200, 346, 100, 50}},
+        {"last at the bottom of several: right", true, 3, 200, 400, 300, 480, {305, 415, 100, 50}},
+        {"last at the right edge of several: left", true, 3, 600, 400, 750, 480, {496, 415, 100, 50}},
     };
-    const Rect s{0, 0, 100, 50};
     // Traced from the table, room above puts the 50-high window at 100 - 50 - 4 = 46 over the
-    // field's left edge, and the last field goes below at 120 + 5 = 125; beside puts it at r + 5 =
-    // 305 and 5 above the field top.
+    // field's left edge, and the last field goes below at 120 + 5 = 125.
     for (const Case& c : cases)
-        EXPECT_EQ(c.beside ? desk::place_field_window_beside(s, c.l, c.t, c.r, c.b, c.vw, c.vh)
-                           : desk::place_field_window(s, c.l, c.t, c.r, c.b, c.vw, c.vh, c.last, c.results),
+        EXPECT_EQ(desk::place_field_window(kWindow, c.l, c.t, c.r, c.b, 800, 500, c.last, c.results),
                   c.want)
             << c.what;
 }
+
+// The window beside field (l, t, r, b) in a vw x vh view: right, left, above, below, clamped.
+TEST(FieldWindowPlacement, BesideElseAboveOrBelow) {
+    struct Case { const char* what; int l, t, r, b, vw, vh; Rect want; } cases[] = {
+        {"beside: right", 200, 300, 300, 340, 800, 500, {305, 295, 100, 50}},
+        {"beside: left at the right edge", 600, 300, 750, 340, 800, 500, {495, 295, 100, 50}},
+        {"beside: above a wide field", 50, 300, 760, 340, 800, 500, {355, 245, 100, 50}},
+        {"beside: below a wide field at the top", 50, 20, 760, 40, 800, 500, {355, 45, 100, 50}},
+        {"beside: right, pulled down into the view", 200, 0, 300, 10, 800, 500, {305, 0, 100, 50}},
+        {"beside: clamped into a small view", 10, 10, 70, 30, 80, 40, {0, 0, 100, 50}},
+    };
+    // Traced from the first row, the window goes to r + 5 = 305 and 5 above the field top.
+    for (const Case& c : cases)
+        EXPECT_EQ(desk::place_field_window_beside(kWindow, c.l, c.t, c.r, c.b, c.vw, c.vh), c.want)
+            << c.what;
+}
